The Colors dialog scenarios click only Iris, Eyelid and Pupil and a handful of the colour buttons. Eyeliner, Eyeball, Gleam and Blood vessels are not chosen in any scenario, so a click that changed the wrong part there would go unnoticed. Where the Defaults and Cancel scenario checks a colour click, it also looks only at the clicked parts, not at the others. Please cover each of the seven parts, from its mark to what OK saves, and each of the 16 colour buttons, and have these checks confirm that no other part's colour changes.

The Colors dialog has one job: send the colour of the clicked button to the chosen eye part and leave the other six alone. The present scenario that ends with Cancel tests this on the eyelid and the pupil. After those clicks it reads eyecolors.clrEyelid and eyecolors.clrPupil, and after Defaults and one more click it reads eyecolors.clrPupil again. Each check reads single fields, so a click that also changed a third field would pass there.

The gap matters because the mapping from a part's button to its field is table-driven. The dialog's header describes aEyePart as pairs of a button id and a field number from 1 to 7, and aColorButton as 16 entries of a window and a colour. In a hand-written table one row can be wrong while its neighbours are right. A correct pupil row says nothing about the gleam row, so each part needs a check of its own.

The values show how narrow the present step is. The stored colours are 1, 15, 4, 14, 6, 7 and 13, in the order of the EYECOLORS fields. After black goes to the eyelid and pale gray to the pupil, the record should be 1, 15, 4, 15, 6, -1, 13. If the pupil click also put 15 into clrGleam, the two EXPECT_EQ lines would still pass, because they see -1 and 15 where they look. A comparison of the whole record sees 15 where 6 belongs and fails.

I therefore add a whole-record comparison to both steps and keep the existing field checks. The field checks print the wrong number when they fail, which SameColors cannot do because it only answers true or false. In the second step the expected record is DefaultColors with clrPupil set to CLR_RED, that is -1, -2, 9, 2, -2, 8, 2. This also shows that the click after Defaults builds on the defaults and not on the colours from before.

These two steps still cannot notice everything. The stored eyeball is already pale gray, so a pupil click that also wrote pale gray into clrEyeball would leave no trace in the first of them. That is a reason for a separate scenario with a colour that no part has at the start. Red fits: CLR_RED is 2, and none of the seven stored values is 2. It would not fit on top of the defaults, where the blood vessels are red already.

For the parts I write one parameterized scenario instead of seven steps in a single dialog session. The file's scenarios run in processes of their own, so each part starts from the same stored colours, and a failure carries the name of the part. One long session would let a mistake in the eyeliner step spoil every later comparison. The price is seven program starts, which I accept because each session has only three steps.

The parameter needs a way to reach the part's field. A pointer to member would read well, but EYECOLORS is packed, and such a pointer yields an ordinary LONG whose alignment the record does not guarantee in a local copy. An offset from offsetof with std::memcpy avoids that question, and it matches SameColors, which already treats the record as bytes. I include cstddef for offsetof and std::size_t, so that the file does not depend on another header bringing it in.

I could derive the field from the button id, since the ids run from 401 to 407 in the order of the fields. I could also read the dialog's own aEyePart. Reading aEyePart would make the test repeat whatever mistake the table holds, and deriving the field hides the assumption in arithmetic. A small table that writes out each id beside its field is an independent statement of what should happen, and it can be compared with the record at a glance.

The scenario for a part goes as follows. It chooses the part, then checks that no colour has changed yet and that the mark is on the button of the part's stored colour. It clicks 413, checks the live record, presses OK, and checks both the live and the stored record. For Gleam the stored colour is 6, so the yellow button must be marked. After the click the record must be 1, 15, 4, 14, 2, 7, 13, and the profile must hold the same 28 bytes.

The eyelid is the special case for the mark. Its stored colour is 7, which no button gives, so the expected list of marked buttons is empty. I want the same assertion to cover this without a branch in the test. The helper that looks up a button therefore returns a vector, in the same form as Marked: one id when a button gives the colour, and an empty vector otherwise. Comparing the two vectors also proves that no second button is marked.

The lookup reads aColorButton, so the expected button comes from the program's own table. I accept that here, because what is under test is the mark on the real button windows and the colour that arrives in the record. The header says that entry i belongs to id 410 + i, and the helper relies on just that. The array is probably filled at the latest when the dialog opens, so I call the helper only inside the steps.

For the colour buttons one session is enough. The iris is chosen once, and then the ids from 410 to 425 are clicked in turn. Each step compares the record with the stored colours in which only clrIris has the button's lColor, and then clicks the next button. The last step clicks Cancel instead. The steps are built in a loop, so id and idNext must be captured by value: references would refer to loop variables that are gone by the time the dialog runs the lambdas.

The mark is worth checking in that session too. It shows the colour that the part had when it was chosen, and a colour click does not move it. Since the iris starts as green, the mark must stay on the green button through all 16 clicks. I do not choose the iris again between the clicks, because I would first have to check whether a click on a part that is already chosen is reported at all.

After Cancel the live record must equal the stored colours again, even though the iris has changed many times. The profile should not have changed either, so I compare what is stored after the dialog with what is stored before it. I leave pels out of the new scenarios: a reliable sample point for the lids or the vessels would need geometry that these tests have no reason to know. Nothing in the program has to change, and the opening comment of the file should mention the parts and the buttons.

@@ -1,5 +1,6 @@
-// The Colors dialog at work: the forced bloodshot and Relaxed look, the colour buttons and their
-// mark, Defaults, OK and Cancel.
+// The Colors dialog at work: the forced bloodshot and Relaxed look, each eye part and each colour
+// button, the mark, Defaults, OK and Cancel.
+#include <cstddef>
 #include <cstring>
 
 #include "app/globals.h"
@@ -32,6 +33,37 @@
 // What the program uses when no colours are stored, and what the Defaults button puts back. The
 // order is that of UnusualColors: the iris is third, the eyelid sixth.
 EYECOLORS DefaultColors() { return {CLR_BLACK, CLR_WHITE, CLR_DARKBLUE, CLR_BLACK, CLR_WHITE, CLR_DARKGRAY, CLR_RED}; }
+
+// An eye part: its button in the dialog and the place of its colour in the colours record. The
+// pairs are written out here, not taken from the dialog's own table, so a wrong row there shows.
+struct EyePart {
+  const char* name;
+  USHORT idButton;
+  std::size_t offset;
+};
+
+constexpr EyePart kEyeParts[] = {
+    {"Eyeliner", IDC_EYELINER, offsetof(EYECOLORS, clrEyeliner)},
+    {"Eyeball", IDC_EYEBALL, offsetof(EYECOLORS, clrEyeball)},
+    {"Iris", IDC_IRIS, offsetof(EYECOLORS, clrIris)},
+    {"Pupil", IDC_PUPIL, offsetof(EYECOLORS, clrPupil)},
+    {"Gleam", IDC_GLEAM, offsetof(EYECOLORS, clrGleam)},
+    {"Eyelid", IDC_EYELID, offsetof(EYECOLORS, clrEyelid)},
+    {"BloodVessels", IDC_BLOODVESSELS, offsetof(EYECOLORS, clrBloodVessels)},
+};
+
+// The record is packed, so its fields are copied as bytes.
+LONG ColorOf(const EYECOLORS& colors, const EyePart& part) {
+  LONG lColor = 0;
+  std::memcpy(&lColor, reinterpret_cast<const char*>(&colors) + part.offset, sizeof lColor);
+  return lColor;
+}
+
+// The same colours with this one part changed.
+EYECOLORS WithColor(EYECOLORS colors, const EyePart& part, LONG lColor) {
+  std::memcpy(reinterpret_cast<char*>(&colors) + part.offset, &lColor, sizeof lColor);
+  return colors;
+}
 
 class ColorsDialogTest : public DialogTest {
  protected:
@@ -54,6 +86,13 @@
       if (WinQueryWindowULong(WinWindowFromID(hwndDlg, id), QWL_STYLE) & BS_DEFAULT) marked.push_back(id);
     }
     return marked;
+  }
+  // The colour button that gives lColor, in the form of Marked's answer: empty when none does.
+  std::vector<USHORT> ButtonGiving(LONG lColor) {
+    for (int i = 0; i < cColorButtons; i++) {
+      if (aColorButton[i].lColor == lColor) return {static_cast<USHORT>(IDC_FIRSTCOLOR + i)};
+    }
+    return {};
   }
   // A pel of the iris ring beside each pupil.
   std::uint32_t IrisColor(LONG iEye) {
@@ -141,6 +180,10 @@
                               // eyelid as it was set two steps earlier.
                               EXPECT_EQ(eyecolors.clrEyelid, CLR_BLACK);
                               EXPECT_EQ(eyecolors.clrPupil, CLR_PALEGRAY);
+                              EYECOLORS expected = UnusualColors();
+                              expected.clrEyelid = CLR_BLACK;
+                              expected.clrPupil = CLR_PALEGRAY;
+                              EXPECT_TRUE(SameColors(eyecolors, expected)) << "the other five are as stored";
                               Click(hwndDlg, IDC_DEFAULTS);
                             },
                             [&](HWND hwndDlg) {
@@ -150,6 +193,9 @@
                             },
                             [&](HWND hwndDlg) {
                               EXPECT_EQ(eyecolors.clrPupil, CLR_RED);
+                              EYECOLORS expected = DefaultColors();
+                              expected.clrPupil = CLR_RED;
+                              EXPECT_TRUE(SameColors(eyecolors, expected)) << "the other six keep the defaults";
                               Click(hwndDlg, IDC_CANCEL);
                             },
                         });
@@ -164,6 +210,67 @@
   ASSERT_TRUE(storedBefore && storedAfter);
   EXPECT_TRUE(SameColors(*storedAfter, *storedBefore));
 }
+
+TEST_F(ColorsDialogTest, EachColourButtonGivesItsColourToTheChosenPartAlone) {
+  StoreColors(UnusualColors());
+  StartLookingDown();
+  std::optional<EYECOLORS> storedBefore = Stored<EYECOLORS>("Colors");
+
+  std::vector<Step> steps;
+  steps.push_back([&](HWND hwndDlg) { Click(hwndDlg, IDC_IRIS); });
+  steps.push_back([&](HWND hwndDlg) { Click(hwndDlg, IDC_FIRSTCOLOR); });
+  // Each of these steps checks the click of the step before it and makes the next one.
+  for (USHORT id = IDC_FIRSTCOLOR; id <= IDC_LASTCOLOR; id++) {
+    const USHORT idNext = static_cast<USHORT>(id < IDC_LASTCOLOR ? id + 1 : IDC_CANCEL);
+    steps.push_back([&, id, idNext](HWND hwndDlg) {
+      EYECOLORS expected = UnusualColors();
+      expected.clrIris = aColorButton[id - IDC_FIRSTCOLOR].lColor;
+      EXPECT_TRUE(SameColors(eyecolors, expected)) << "button " << id;
+      EXPECT_EQ(Marked(hwndDlg), ButtonGiving(CLR_GREEN)) << "the iris was green when it was chosen";
+      Click(hwndDlg, idNext);
+    });
+  }
+  RunDialog(IDD_COLORS, steps);
+
+  EXPECT_TRUE(SameColors(eyecolors, UnusualColors()));
+  std::optional<EYECOLORS> storedAfter = Stored<EYECOLORS>("Colors");
+  ASSERT_TRUE(storedBefore && storedAfter);
+  EXPECT_TRUE(SameColors(*storedAfter, *storedBefore));
+}
+
+class EyePartTest : public ColorsDialogTest, public testing::WithParamInterface<EyePart> {};
+
+// UnusualColors gives no two parts the same colour and no part red, so a mark or a click that goes
+// to the wrong part always shows.
+TEST_P(EyePartTest, IsMarkedTakesTheClickedColourAndIsSavedWithNoOtherChange) {
+  const EyePart& part = GetParam();
+  StoreColors(UnusualColors());
+  StartLookingDown();
+  const EYECOLORS expected = WithColor(UnusualColors(), part, CLR_RED);
+
+  RunDialog(IDD_COLORS,
+            {
+                [&](HWND hwndDlg) { Click(hwndDlg, part.idButton); },
+                [&](HWND hwndDlg) {
+                  EXPECT_TRUE(SameColors(eyecolors, UnusualColors())) << "choosing a part changes no colour";
+                  // Empty for the eyelid, whose colour 7 no button gives.
+                  EXPECT_EQ(Marked(hwndDlg), ButtonGiving(ColorOf(UnusualColors(), part)));
+                  Click(hwndDlg, 413);
+                },
+                [&](HWND hwndDlg) {
+                  EXPECT_TRUE(SameColors(eyecolors, expected));
+                  Click(hwndDlg, IDC_OK);
+                },
+            });
+
+  EXPECT_TRUE(SameColors(eyecolors, expected));
+  std::optional<EYECOLORS> stored = Stored<EYECOLORS>("Colors");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(SameColors(*stored, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorsDialogTest, EyePartTest, testing::ValuesIn(kEyeParts),
+                         [](const testing::TestParamInfo<EyePart>& info) { return std::string(info.param.name); });
 
 // The look the dialog shows: bloodshot always, and Relaxed unless the eyes were bloodshot already
 // with lids down.
